The start-up and shutdown tests read saved settings only for a window left in merge mode, and the one settings file they check at closing holds default values apart from the mode. A saved output folder that is ignored in batch mode, or loaded values that are lost when the window closes, would go unnoticed, and users would lose their choices between runs. Please cover starting from saved batch settings, and closing an untouched window in either mode, including a saved skin number past the list. Also pin the first start's full-screen size and preview depth. Existing checks must stay.

The settings file has two ends, what the window shows after reading it and what it writes when it goes away, and the present tests hold each end only in part. The test that starts from saved settings uses BATCHMODE=F with MERGEMODE=T, so it sees the merge file d:\all.avi in the output box. The closing check expects a file with FullQuality=0, VideoSample=0, an empty PreFixName, OUTPUTFOLDER=c:\ and MERGEFILE=c:\mymerge.avi.

The first gap is batch mode with a saved folder. The saved file already contains OUTPUTFOLDER=d:\out, but because that session is in merge mode, the output box shows d:\all.avi and no check in that test's visible expectations depends on the folder. Suppose the window ignored OUTPUTFOLDER and kept c:\ as its folder. The saved-settings test would still see d:\all.avi and pass. With BATCHMODE=T and MERGEMODE=F in the file, the same fault would show c:\ where d:\out is expected, and the new test would fail.

The second gap is in the write at closing. The expected text there consists of first-start values apart from the mode, so it cannot tell a window that writes what it loaded from one that writes defaults. If the loaded FullQuality=3 were dropped and 0 were written, the present expectation would still hold, since 0 is what it asks for. A session that loads FullQuality=3, VideoSample=2, PreFixName=web, d:\out and d:\all.avi, then closes without any other action, makes such a loss visible in the exact line it affects.

I want the untouched session in both modes, because the output box shows a different setting in each. If closing took the box's text into the wrong key, a batch session could write d:\out under MERGEFILE, and a merge session could write d:\all.avi under OUTPUTFOLDER. The two values differ, so comparing the whole file catches either mistake. Comparing single keys would be shorter, but the existing closing check compares the whole text, and that form also pins the order of the keys and the section header.

The merge session is also the right place for the skin number. The saved file in the existing test has SelSkin=9, and the comment in the first-start test says that the fallback to the first skin is what the menu and the saved settings show. The menu side is checked as SelectedSkin() being 2. The program's skin dialog defines that number as the index in the list of skin names plus 2, so 2 is the first skin. Starting with SelSkin=9 and expecting SelSkin=2 in the written file checks the other half of that comment, while the rest of the file must come back unchanged.

Since the same texts now serve as input and as expected output, I keep them as named constants at the top of the anonymous namespace. There are three: a batch session on skin 2, a merge session on skin 2, and the merge session with skin 9. A function that builds the text from a skin number and a mode would save a few lines, but a test is easier to trust when the expected file can be read as it is written. The character arrays also go to WriteSettings and EXPECT_EQ just as the literals do today, so the fixture needs no change. The existing saved-settings test takes the third constant, whose text is identical to its present literal, so its checks keep their meaning.

For the batch start I check the mode, the output text, the label LABEL_OUTPUTFILE, the selected skin and the three values that Settings() exposes by names already used here: prefixName, fullScreenSize and previewDepth. The label should read Output Folder in batch mode. I look for the label with ASSERT_NE before reading its text, so a missing label fails the test instead of dereferencing a null pointer.

The first-start test gains two small checks, that fullScreenSize and previewDepth are both 0. These are the values that the closing check already expects as FullQuality=0 and VideoSample=0, and the saved-settings test ties 3 and 2 to the same two members. Checking them at start separates a wrong default from a wrong write when something breaks. I leave the full file of an untouched first start out, because I would have to confirm first that the default merge file is set before the mode is ever switched.

Both closing tests run the window modally, clear the recorded calls and click BUTTON_EXIT. I expect IDOK as the result in both, and in the batch session also that Stop() is the only call recorded after the clearing. The existing closing check probably switches the mode during its session, so an untouched one is a simpler path to the same exit. I do not repeat the engine check in the merge session, whose purpose is the skin number and the file.

The main assumption is that a modal run reads a settings file written beforehand in the same way as Start() does. That is probably so, because both should open the same kind of window on the same folder, but it is worth confirming in the fixture. The edge cases that matter are therefore the two modes, the number past the skin list, and values that differ from the defaults. The comment at the top of the file should also say that closing is covered with and without a change by the user.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: settings, skins, profiles, the engine's first
-// property, the conversion mode shown, and what is written when the window goes away.
+// property, the conversion mode shown, and what is written when the window goes away, with and
+// without a change by the user.
 #include <algorithm>
 
 #include "app_resources.h"
@@ -9,6 +10,18 @@
 
 namespace app_test {
 namespace {
+
+// Settings files in the form the window writes them: a batch and a merge session on the first
+// skin, and the merge session with a skin number past the list.
+constexpr char kSavedBatchSettings[] =
+    "[SETTING]\nSelSkin=2\nFullQuality=3\nVideoSample=2\nPreFixName=web\nBATCHMODE=T\nMERGEMODE=F\n"
+    "OUTPUTFOLDER=d:\\out\nMERGEFILE=d:\\all.avi\n";
+constexpr char kSavedMergeSettings[] =
+    "[SETTING]\nSelSkin=2\nFullQuality=3\nVideoSample=2\nPreFixName=web\nBATCHMODE=F\nMERGEMODE=T\n"
+    "OUTPUTFOLDER=d:\\out\nMERGEFILE=d:\\all.avi\n";
+constexpr char kSavedSkinPastListSettings[] =
+    "[SETTING]\nSelSkin=9\nFullQuality=3\nVideoSample=2\nPreFixName=web\nBATCHMODE=F\nMERGEMODE=T\n"
+    "OUTPUTFOLDER=d:\\out\nMERGEFILE=d:\\all.avi\n";
 
 TEST_F(ConverterTest, AFirstStartShowsBatchModeIntoTheDefaultFolderWithTheFirstSkin) {
   Start();
@@ -20,6 +33,9 @@
   EXPECT_STREQ(dialog_->SkinNames()[0], "Default");
   // The fallback to the first skin is what the menu and the saved settings show.
   EXPECT_EQ(dialog_->SelectedSkin(), 2);
+  // Without a settings file the full-screen size and the preview depth are the first choices.
+  EXPECT_EQ(dialog_->Settings().fullScreenSize, 0);
+  EXPECT_EQ(dialog_->Settings().previewDepth, 0);
   // The window takes the skin's size and the engine sits where the skin puts it.
   CRect window;
   dialog_->GetWindowRect(&window);
@@ -37,8 +53,7 @@
 }
 
 TEST_F(ConverterTest, SavedSettingsAreShownAndASkinPastTheListFallsBackToTheFirst) {
-  WriteSettings("[SETTING]\nSelSkin=9\nFullQuality=3\nVideoSample=2\nPreFixName=web\nBATCHMODE=F\nMERGEMODE=T\n"
-                "OUTPUTFOLDER=d:\\out\nMERGEFILE=d:\\all.avi\n");
+  WriteSettings(kSavedSkinPastListSettings);
   Start();
   EXPECT_FALSE(dialog_->IsBatchMode());
   EXPECT_EQ(OutputText(), "d:\\all.avi");
@@ -51,6 +66,19 @@
   std::string expected = folder_;
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(std::string(current), expected);
+  EXPECT_EQ(dialog_->Settings().fullScreenSize, 3);
+  EXPECT_EQ(dialog_->Settings().previewDepth, 2);
+}
+
+TEST_F(ConverterTest, SavedBatchSettingsShowTheSavedFolderAndNotTheMergeFile) {
+  WriteSettings(kSavedBatchSettings);
+  Start();
+  EXPECT_TRUE(dialog_->IsBatchMode());
+  EXPECT_EQ(OutputText(), "d:\\out");
+  ASSERT_NE(dialog_->FindLabel("LABEL_OUTPUTFILE"), nullptr);
+  EXPECT_STREQ(dialog_->FindLabel("LABEL_OUTPUTFILE")->Text(), "Output Folder");
+  EXPECT_EQ(dialog_->SelectedSkin(), 2);
+  EXPECT_STREQ(dialog_->Settings().prefixName, "web");
   EXPECT_EQ(dialog_->Settings().fullScreenSize, 3);
   EXPECT_EQ(dialog_->Settings().previewDepth, 2);
 }
@@ -90,5 +118,27 @@
             "OUTPUTFOLDER=c:\\\nMERGEFILE=c:\\mymerge.avi\n");
 }
 
+TEST_F(ConverterTest, ClosingAnUntouchedBatchWindowWritesBackWhatItRead) {
+  WriteSettings(kSavedBatchSettings);
+  const INT_PTR result = RunModal([&] {
+    CRecordingEngine::ClearCalls();
+    ClickButton("BUTTON_EXIT");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(CRecordingEngine::calls, std::vector<std::string>{"Stop()"});
+  EXPECT_EQ(ReadSettings(), kSavedBatchSettings);
+}
+
+TEST_F(ConverterTest, ClosingAnUntouchedMergeWindowChangesOnlyASkinPastTheList) {
+  WriteSettings(kSavedSkinPastListSettings);
+  const INT_PTR result = RunModal([&] {
+    CRecordingEngine::ClearCalls();
+    ClickButton("BUTTON_EXIT");
+  });
+  EXPECT_EQ(result, IDOK);
+  // The skin shown instead is the one saved; the other values come back as they were.
+  EXPECT_EQ(ReadSettings(), kSavedMergeSettings);
+}
+
 }  // namespace
 }  // namespace app_test
